Clicking an item in the gallery window does nothing today. The browser child reports the click, but the gallery ignores it, so an item can only be chosen by a program that sends BCGW_PICKITEM. A user who clicks an item should get the same result as that message gives for its position. This should also work for items whose links have no id or no href, so such links become clickable once the gallery page has loaded. A double click must not start a second install. Ids that a page already sets stay, and BCGW_PICKITEM keeps its numbering.

The browser control tells its parent about a clicked link with a WM_COMMAND carrying GXWB_LINKCLICKED, and gxWebClickedLink then gives the id of that link. OnCommand has no branch for that code: after the page-loaded handling comes the test for BCGW_PAGE_FAILED, and a click is neither. The step that a click should trigger already exists in PickItem, which finds the item at a position and calls InvokeProc with index 1. What is missing is the way from a clicked id to a position.

Two facts about the control shape the solution. A link without an id is reported as an empty text, so it cannot be told apart from other such links. A link without an href is drawn grey and takes no click at all. The page built from a listing is documented as carrying data-package and data-url on each item, but no id is mentioned. Its links probably have an href already, though that still has to be checked. I therefore fill in both attributes once the page has loaded, and only where they are missing, so ids that a page author chose survive.

That step belongs in the page-loaded handling, after the search for the gallery element, and it runs only when the element was found. A page that is not a gallery is left alone. Doing it there also covers local pages, which the browser child loads itself. Putting ids into the generated page text instead would miss those local pages.

The numbering has to agree everywhere. PickItem counts only links that have both attributes, and a click must use the same count. I move that selection into a helper, ItemLinks, and let PickItem, the marking and the click lookup all use it. PickItem keeps its own counter and comparison, so a negative position or one past the end still finds nothing.

I post BCGW_PICKITEM from the click branch and do not call PickItem there. An install runs a modal dialog, and calling it directly could keep the browser's mouse handling on the stack for the whole download, while messages handled meanwhile might destroy the window. Posting lets the notification finish first. The cost is that the position is resolved a moment later; if the page were replaced in between, it would refer to the new page. I accept that, because the same is true of any BCGW_PICKITEM a program posts.

Posting brings a problem of its own. A double click could queue two picks, and the second could be dispatched while the first one's dialog is running, which would open another dialog on top. The class declaration is in the header, so I keep the marker as a window property, kPickPending, on the control. It is set after a successful post and removed when the pick returns; later clicks in that span are recognised but queue nothing. If the post fails, the property is not set, so the next click still works. A BCGW_PICKITEM sent by a program is not held back by the property.

Take a page with two items whose links have an href but no ids. Under the present lines a click on the second one arrives as code 109 and no item is picked. With the change, loading gives the links the ids gallery-item-0 and gallery-item-1. The click then reads gallery-item-1, finds it at position 1, and posts BCGW_PICKITEM with 1. If the second link already had the id "fonts", that id stays and is matched in the same way. A click on a help link without data-package matches no item and returns 0.

A test should click the second of two items and check that the monitor is asked about that package. It should also click twice before the messages run and expect one install, click again after the first pick is finished and expect another, and click a link that is not an item and expect none. Two item links that share one id resolve to the first of them, which is acceptable because ids are meant to be unique within a page.

@@ -83,6 +83,38 @@
     f->bytes.append(static_cast<const char*>(status->data), status->count);
   }
   return 1;
+}
+
+// Set on the control from a click on an item until the pick it posted is done.
+constexpr char16_t kPickPending[] = u"BCGalleryPickPending";
+
+struct ItemLink {
+  GXWEBNODE* node;
+  std::u16string name, url, id;
+};
+
+// The links that carry both attributes, in document order: the order BCGW_PICKITEM counts in.
+std::vector<ItemLink> ItemLinks(HWND browser) {
+  std::vector<ItemLink> links;
+  for (GXWEBNODE* e : gxWebElements(browser, "a")) {
+    ItemLink link{e, {}, {}, {}};
+    if (!gxWebGetAttribute(e, "data-package", &link.name) || !gxWebGetAttribute(e, "data-url", &link.url)) continue;
+    gxWebGetAttribute(e, "id", &link.id);
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The browser names a clicked link by its id and takes no click on a link without an href, so an
+// item gets whichever of the two it lacks.
+void MarkItemLinks(HWND browser) {
+  int32_t at = 0;
+  for (const ItemLink& link : ItemLinks(browser)) {
+    const std::string id = "gallery-item-" + std::to_string(at++);
+    std::u16string href;
+    if (link.id.empty()) gxWebSetAttribute(link.node, "id", kvos::ToUtf16(id).c_str());
+    if (!gxWebGetAttribute(link.node, "href", &href)) gxWebSetAttribute(link.node, "href", u"#");
+  }
 }
 
 // The progress callback of a package download.
@@ -212,9 +244,23 @@
       // All three must hold: the search itself worked, it found no such element, and no error has
       // been shown by this window yet.
       if (gxFindHTMLElement(document, u"gallery", &gallery) && !gallery && !errorShown_) HandleError();
+      if (gallery) MarkItemLinks(browser_);
       gxReleaseHTMLDocument(document);
     }
     return 0;
+  }
+  if (code == GXWB_LINKCLICKED) {
+    const std::u16string clicked = gxWebClickedLink(browser_);
+    const std::vector<ItemLink> links = ItemLinks(browser_);
+    const auto it =
+        std::find_if(links.begin(), links.end(), [&](const ItemLink& link) { return link.id == clicked; });
+    if (clicked.empty() || it == links.end()) return 0;
+    // Posted, so that the browser is done with the click before a modal dialog runs. While one pick
+    // is pending further clicks queue nothing.
+    if (!GetProp(control_, kPickPending) &&
+        PostMessage(control_, BCGW_PICKITEM, static_cast<WPARAM>(it - links.begin()), 0))
+      SetProp(control_, kPickPending, 1);
+    return 1;
   }
   if (code == BCGW_PAGE_FAILED) {
     if (!errorShown_) HandleError();
@@ -304,11 +350,9 @@
 // installed.
 BOOL bcGalleryWindow::PickItem(int32_t position) {
   int32_t at = 0;
-  for (GXWEBNODE* e : gxWebElements(browser_, "a")) {
-    std::u16string name, url;
-    if (!gxWebGetAttribute(e, "data-package", &name) || !gxWebGetAttribute(e, "data-url", &url)) continue;
+  for (const ItemLink& link : ItemLinks(browser_)) {
     if (at++ != position) continue;
-    GXJsonString first(url.c_str()), second(name.c_str()), answer;
+    GXJsonString first(link.url.c_str()), second(link.name.c_str()), answer;
     // InvokeProc may run a modal dialog, and messages handled meanwhile may destroy the window.
     // This reference keeps the object alive until the call is back.
     AddRef();
@@ -409,8 +453,12 @@
     case BCGW_SETLOCALPATH:
       self->SetLocalPath(reinterpret_cast<const char16_t*>(lParam));
       return 0;
-    case BCGW_PICKITEM:
-      return self->PickItem(static_cast<int32_t>(wParam));
+    case BCGW_PICKITEM: {
+      const BOOL picked = self->PickItem(static_cast<int32_t>(wParam));
+      // The object may be gone by now, so only the window handle is used.
+      RemoveProp(window, kPickPending);
+      return picked;
+    }
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
